When many client events gather between two flushes, they all go to the server in one form post. The server takes no form body over 8192 bytes, and the queue is emptied right after the flush, so one busy cycle can lose every event it collected.

A long queue should reach the server in several posts that each respect the limit, with the events in the order they were queued. An event too long even on its own should be left out with a warning that names it, without costing the others. A queue that fits should still go as one post.

SendEventToURL currently builds one body with events_.EventBody() and starts one routine to post it. Nothing between the queue and the network looks at the size of that body. Whatever has gathered in ClientEventList goes out as a single form, whether it holds one event or several hundred.

The limit itself is already known here. RefuseTooLong measures the form of a chat text and compares it with kMaxFormBytes, which is 8192, because the server answers 413 to a longer form body. The events are posted as a form too, so the same limit very probably applies to them, but only the texts are checked against it.

The loss is permanent because of what Update does next. It calls SendEventToURL when an event address is set and then calls ClientEventList.CleanEvent() without waiting for any result. If the server refuses the body, the events in it are no longer in the queue, so the next cycle cannot send them again. The busier the cycle, the more likely the refusal and the more events it costs.

The simplest answer would be to call something like RefuseTooLong for events and skip the post. That fits a chat text, because the user can shorten it and send it again. Nobody can shorten an event queue, and refusing it locally would lose exactly the same events as the server's refusal does. The queue has to be divided instead.

Another option is to leave the excess in the queue for the next cycle. That would delay events by a whole cycle, and a steady stream could make the backlog grow. Update also promises that each queued event goes out within one cycle and that the queue does not pile up. Sending several posts in one flush keeps both promises.

To divide the queue I need the size of the real encoded body. Adding up the lengths of names and values would be wrong, since escaping makes the form longer and the poster adds its own parts. EventBody() is the only authority on that size, and it reads the client's queue. So I let the queue hold one batch at a time, ask EventBody() for its form, and put the full queue back afterwards. A small scope object, BorrowedQueue, does the restoring in its destructor, so the queue is whole again even if building a body throws.

Restoring matters because Update is not the only user of SendEventToURL. A terminal command calls it directly, and today such a call leaves the queue as it was. Emptying the queue stays the job of Update, and SendEventToURL must not start doing it as a side effect.

SplitEventBodies first builds the body of the whole queue and returns it alone when it fits. This covers the usual case and also an empty queue, for which SendEventToURL still posts the one body it posts today. Only when the whole is too long does it add events one by one and measure after each. Each of those measurements covers at most a batch that fits plus one more event, so the extra work per event stays modest.

Take three events A, B and C where the form is 3000 bytes for A, 6000 for A and B, and 9000 for all three. Under the present lines one body of 9000 bytes is posted, which is over 8192, so all three are lost. Under the new lines the whole does not fit, A and B together do, and adding C does not. The body with A and B is therefore kept, C opens the next batch, and two posts go out that are both within the limit.

Now take a short A, a B whose form alone is 9000 bytes, and a short C. Today B takes A and C down with it. With the new code, adding B closes the batch that holds A, and B is then measured on its own. It still does not fit, so a warning gives its variable name and its 9000 bytes, the batch is cleared, and C starts a fresh one. A and C arrive in two posts. B is no longer posted at all, which a caller could notice, but the server would not have taken it anyway. If every event is too long in this way, the list of bodies is empty and the routine ends without posting.

Order needs some care once there is more than one post. Starting one routine per body would put several requests in flight together, and the server could then see a later batch before an earlier one. PostInOrder is a single routine that awaits each Post before it begins the next. For a single body the awaited routine starts at once, so the post begins as early as it does today. I pass the bodies by value, so the routine's frame owns them after Update has cleared the queue. The reference to the poster is safe because the poster is a member of the component that owns the routine.

A failing post deserves a thought too. If Post merely handles a web error and returns, the following batches are still tried, which is what I want. If it throws, for instance because no HTTP client is installed, the exception ends PostInOrder and the remaining batches are not attempted. How Post treats a refusal still has to be checked, but in neither case does a short queue fare worse than it does today.

The boundary should be stated in one place. I move the comparison into FitsServer, which takes a byte count and returns true up to and including kMaxFormBytes, and RefuseTooLong uses it as well. A text whose form is exactly 8192 bytes still passes and one of 8193 is still refused, with the same warning and the same notice. The comments in Update and above SendEventToURL speak of one body, so they have to change with the behaviour, and so does the summary at the top.

A test should queue enough events to exceed the limit and call SendEventToURL. It should check that more than one post arrives, that each body is at most 8192 bytes, that the events come in queue order without repeats, and that the queue is unchanged after the call. A second test should put one oversized event between two short ones and expect both short ones to arrive along with one warning. A third should pin down that a queue whose body is exactly 8192 bytes goes as a single post.

@@ -1,7 +1,8 @@
 /*
  * Starts the conversation's network work and runs the replies that come back. Texts go through a
  * size check to the poster, feedback goes over the raw channel, and queued events are flushed by
- * Update on a timer. Parse turns a reply into a token tree and RunTree plays it on the performer.
+ * Update on a timer, in as many posts as the server's size limit asks for. Parse turns a reply
+ * into a token tree and RunTree plays it on the performer.
  * The work runs in routines started on this object, so the calls return before it is done.
  */
 #include "conversation/ChatScriptManager.h"
@@ -18,6 +19,11 @@
 #include "platform/services/Services.h"
 #include "script/ResponseToken.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumi {
 
 using engine::Log;
@@ -28,6 +34,74 @@
     std::vector<std::string> sent;
     std::vector<std::string> received;
 };
+
+using QueuedEvent = std::map<std::string, std::string>;
+
+// The one size rule for texts and events: a form body of exactly 8192 bytes still passes, one of
+// 8193 is refused.
+bool FitsServer(std::size_t formBytes) { return formBytes <= ChatScriptManager::kMaxFormBytes; }
+
+// Takes the events out of the queue, so that it can hold one batch at a time, and puts them back
+// however the scope ends.
+class BorrowedQueue {
+public:
+    explicit BorrowedQueue(ClientEvent& queue) : queue_(queue), events_(std::exchange(queue.EventDic, {})) {}
+    ~BorrowedQueue() { queue_.EventDic = std::move(events_); }
+    BorrowedQueue(const BorrowedQueue&) = delete;
+    BorrowedQueue& operator=(const BorrowedQueue&) = delete;
+
+    const std::vector<QueuedEvent>& Events() const { return events_; }
+
+private:
+    ClientEvent& queue_;
+    std::vector<QueuedEvent> events_;
+};
+
+void WarnUnsendable(const QueuedEvent& event, std::size_t formBytes) {
+    std::string names;
+    for (const auto& entry : event) names += (names.empty() ? "" : ", ") + entry.first;
+    Log::Warning("The client event '" + names + "' makes a post of " + std::to_string(formBytes) +
+                 " bytes, longer than the server takes (" + std::to_string(ChatScriptManager::kMaxFormBytes) +
+                 "); the event is not sent");
+}
+
+// The form bodies that carry the queue, in queue order, each short enough for the server. `queue`
+// is the one `poster` builds its bodies from; it holds the same events again on return.
+std::vector<std::string> SplitEventBodies(ClientEvent& queue, const ClientEventPoster& poster) {
+    std::vector<std::string> bodies;
+    std::string body = poster.EventBody();
+    // The usual case: everything (or an empty queue) goes in one post.
+    if (FitsServer(body.size())) {
+        bodies.push_back(std::move(body));
+        return bodies;
+    }
+    const BorrowedQueue all(queue);
+    auto& batch = queue.EventDic;
+    for (const QueuedEvent& event : all.Events()) {
+        batch.push_back(event);
+        std::string longer = poster.EventBody();
+        if (!FitsServer(longer.size()) && batch.size() > 1) {
+            // The batch was full before this event, which opens the next one.
+            bodies.push_back(std::move(body));
+            batch.assign(1, event);
+            longer = poster.EventBody();
+        }
+        if (!FitsServer(longer.size())) {
+            // Too long even alone: left out, so that it does not cost the others.
+            WarnUnsendable(event, longer.size());
+            batch.clear();
+            continue;
+        }
+        body = std::move(longer);
+    }
+    if (!batch.empty()) bodies.push_back(std::move(body));
+    return bodies;
+}
+
+// Each post waits for the one before it to end, so a later batch cannot overtake an earlier one.
+engine::Routine PostInOrder(ClientEventPoster& poster, std::vector<std::string> bodies) {
+    for (std::string& body : bodies) co_await poster.Post(std::move(body));
+}
 }  // namespace
 
 // Static, yet kept in the engine's run state, so the log belongs to the run and not to an instance
@@ -68,11 +142,11 @@
     // Counted in seconds of engine time. The clock restarts even when the queue was empty, so an
     // event waits for the end of the running cycle, not for a full one of its own.
     if (now - lastSendTime > SendClientEventCycle) {
-        // Each queued event reaches the server once, within one cycle: the body is taken now,
-        // before the queue empties, so the post carries what was queued.
+        // Each queued event is sent once, within one cycle: the bodies are taken now, before the
+        // queue empties, so the posts carry what was queued.
         if (ClientEventList.isExistEvent()) {
             // Without an event address nothing is posted, but the queue is emptied all the same
-            // and does not pile up.
+            // and does not pile up. An event too long for any post is dropped with it.
             if (!EventIPAddr.empty()) SendEventToURL();
             ClientEventList.CleanEvent();
         }
@@ -81,10 +155,9 @@
 }
 
 bool ChatScriptManager::RefuseTooLong(const std::string& text) {
-    // Measures the whole encoded form body, not the text, since escaping makes it longer. Exactly
-    // 8192 bytes still pass; 8193 are refused.
+    // Measures the whole encoded form body, not the text, since escaping makes it longer.
     const std::size_t size = poster_.Body(text).size();
-    if (size <= kMaxFormBytes) return false;
+    if (FitsServer(size)) return false;
     Log::Warning("A post of " + std::to_string(size) + " bytes is longer than the server takes (" +
                  std::to_string(kMaxFormBytes) + "); the message is not sent");
     engine::Engine::Current().Events().Raise(ConversationNotice{"message too long"});
@@ -141,9 +214,11 @@
     SendDataNoResponse(":log " + platform::Services::Current().deviceId + " BADFB", "feedback");
 }
 
-// The body is built before the routine starts, so Update may clear the queue right after this
-// call.
-void ChatScriptManager::SendEventToURL() { StartRoutine(events_.Post(events_.EventBody())); }
+// The bodies are built before the routine starts, so Update may clear the queue right after this
+// call. The call itself leaves the queue as it was.
+void ChatScriptManager::SendEventToURL() {
+    StartRoutine(PostInOrder(events_, SplitEventBodies(ClientEventList, events_)));
+}
 
 void ChatScriptManager::FetchIPData() {
     Log::Message("Check for IP routine. ");
